When undoing an addition, a deletion or an import is refused because its records have changed since, the message reads as if all of those records had changed. One edited, deleted, restored or erased record is enough for the refusal. After a deletion of several records, the user may therefore believe that none is left in the recycle bin. For changes of more than one record, the message should give the number of records, say that at least one of them was affected, and, for a deletion, mention that records still in the bin can be restored there. Messages for single records stay as they are.

When the outcome is `ChangeOutcome::Changed`, `journalUndoRefusal` leaves its switch and picks a fixed sentence by the kind of change. The branches for `RecordsAdded`, `RecordsDeleted` and `RecordsImported` ignore the value they receive, so a change of one record and a change of five hundred get the same words. For a deletion, the sentence says that the deleted records were restored or erased in the recycle bin, without any hint that this may be true of only one of them.

That does not match the condition behind the outcome. `RecycleBin::restoreBatch` is documented to return `Changed` when any of the entries has left the bin, and `RecordStore::takeBackInsert` and `ImportStore::takeBack` only go ahead when every record is still as it was stored. `Changed` therefore means "at least one", while the sentence reads as "all of them". The refusal itself is right, and only its explanation is wrong.

The deletion is the case that matters most. Suppose three records are deleted, one is restored by hand from the bin, and then the user presses undo. `RecordsDeleted` holds a batch with `count` 3, and today the message is "无法撤销这次删除：删除的记录已在回收站中被还原或彻底删除了。" A user who believes it has no reason to open the bin, although two of the records are still there. The new message is "无法撤销这次删除：删除的 3 个记录中至少有 1 个已在回收站中被还原或彻底删除了。仍在回收站中的记录可以到那里还原。"

The outcome does not say how many records differ, so I cannot give an exact number. Finding it out would mean new results from the stores, which is far more than a wording problem deserves. What is known here is the size of the change: `added.count`, `deleted.batch.count` and `imported.records.count`. Together with the meaning of `Changed`, that supports "至少有 1 个" and no stronger claim. The phrase also stays true when all the records are affected, whereas "some of them" would suggest that others are untouched.

All three branches need the same choice between a plain subject and a counted one, so I put it into one small helper, `affectedRecords`, next to `recordName`. It takes the action word and the count and returns the subject of the sentence, while each branch keeps its own predicate. The count parameter is `qint64` because `ImportedRecords::count` has that type, and the `int` counts of the other two convert to it without loss. Every branch still returns a `QString`, as `std::visit` requires.

With a count of 1, "at least one of 1 records" would be silly, so the helper returns the plain form for any count up to 1. An addition of one record still gives "无法撤销这次添加：添加的记录之后又被修改或删除了，为免覆盖之后的改动，没有撤销。", exactly the present text. With a count of 3, the part after the colon begins "添加的 3 个记录中至少有 1 个之后又被修改或删除了", and the reason for not undoing follows unchanged. A default-constructed change with count 0 also keeps the plain form. The `RecordEdited` branch concerns a single record by definition, so its sentence needs no change.

The extra sentence for a deletion also appears only when the count is above 1, since a single refused entry leaves nothing in the bin to point to. I word it as "仍在回收站中的记录", which promises nothing if every entry has gone. I do not add a counterpart for additions and imports, because those records are in the journal and there is no separate place to send the user to. The comment at the `Changed` case should also say that the wording now depends on the number of records.

A test should pin down the complete text for each of the three kinds with count 1 and with a count above 1, and check that the sentence about the bin is absent for a single deletion. The opening of each message, such as "无法撤销这次删除", stays the same, so checks on that part still hold. The main window passes the returned text on as it is, so it needs no change, although the deletion message becomes one sentence longer.

@@ -18,6 +18,15 @@
     // Without a category the time stands alone, so no blank is left at its end.
     const QString category = record.values.text(1);
     return category.isEmpty() ? record.values.text(0) : record.values.text(0) + QLatin1Char(' ') + category;
+}
+
+// The records a refusal speaks of. One record that is no longer as the change left it is enough to
+// refuse the whole change, and the outcome does not tell how many there are: of several records
+// no more than "at least one" may be claimed.
+QString affectedRecords(const QString& action, qint64 count) {
+    if (count <= 1)
+        return QStringLiteral("%1的记录").arg(action);
+    return QStringLiteral("%1的 %2 个记录中至少有 1 个").arg(action).arg(count);
 }
 
 } // namespace
@@ -118,27 +127,37 @@
         return QStringLiteral("撤销失败，") + kDatabaseBusyText;
     case ChangeOutcome::Failed:
         return QStringLiteral("撤销失败，记录没有改动，请检查数据库是否可写。");
-    // Leaves the switch because this wording depends on the kind of change.
+    // Leaves the switch because this wording depends on the kind of change and on whether it holds
+    // one record or several.
     case ChangeOutcome::Changed:
         break;
     }
     return std::visit(Visitor{
-                          [](const RecordsAdded&) {
-                              return QStringLiteral(
-                                  "无法撤销这次添加：添加的记录之后又被修改或删除了，为免覆盖之后的改动，没有撤销。");
+                          [](const RecordsAdded& added) {
+                              return QStringLiteral("无法撤销这次添加：%1之后又被修改或删除了，"
+                                                    "为免覆盖之后的改动，没有撤销。")
+                                  .arg(affectedRecords(QStringLiteral("添加"), added.count));
                           },
                           [](const RecordEdited&) {
                               return QStringLiteral(
                                   "无法撤销这次修改：这个记录之后又被修改或删除了，为免覆盖之后的改动，没有撤销。");
                           },
-                          [](const RecordsDeleted&) {
+                          [](const RecordsDeleted& deleted) {
                               // A deletion is refused over its entries in the bin; the other three
                               // kinds are refused over later changes to the records themselves.
-                              return QStringLiteral("无法撤销这次删除：删除的记录已在回收站中被还原或彻底删除了。");
+                              QString text =
+                                  QStringLiteral("无法撤销这次删除：%1已在回收站中被还原或彻底删除了。")
+                                      .arg(affectedRecords(QStringLiteral("删除"), deleted.batch.count));
+                              // The other entries may still lie in the bin, where they can be
+                              // restored without the undo.
+                              if (deleted.batch.count > 1)
+                                  text += QStringLiteral("仍在回收站中的记录可以到那里还原。");
+                              return text;
                           },
-                          [](const RecordsImported&) {
-                              return QStringLiteral(
-                                  "无法撤销这次导入：导入的记录之后又被修改或删除了，为免覆盖之后的改动，没有撤销。");
+                          [](const RecordsImported& imported) {
+                              return QStringLiteral("无法撤销这次导入：%1之后又被修改或删除了，"
+                                                    "为免覆盖之后的改动，没有撤销。")
+                                  .arg(affectedRecords(QStringLiteral("导入"), imported.records.count));
                           },
                       },
                       change);
